When the program is killed or the machine goes down while a file is being replaced, the hidden temporary file stays in the target's directory, and later runs never remove it. Such leftovers pile up and use disk space. When a file is next replaced, leftovers of earlier writes to that same file should go, and the check for a writable directory should clear its own old probe files likewise. A leftover may go only if its writing process no longer exists and it has been untouched for at least an hour. Failing to clean up must not change any result.

A file is replaced here by writing a temporary file next to the target, and `temp_name` builds that file's name from a dot, the target's file name, the process id, a time stamp and `.tmp`. If the process dies between `create_temp` and the end of the replacement, nothing in that process can remove the file any more. The next run has a different stamp and usually a different process id, so it picks a new name and never meets the old one.

The same holds for `directory_writable`. It creates a probe with the base name `mivoda-probe`, closes it and unlinks it. A kill between creation and `unlink` leaves an empty hidden file behind. That costs little space, but it is litter of the same kind and has the same cause.

The names already carry what a cleanup needs. The base says which file the write was for, and the process id says who was writing. I therefore keep the name format exactly as it is, which also means that leftovers from the program as it stands today are recognised. The leading part moves into `temp_prefix` and the ending into `kTempSuffix`, so the code that builds a name and the code that reads one share both pieces.

Take a directory holding `.sram.dat.4242.987654321000.tmp`, last written two hours ago by a process 4242 that is gone. Today, replacing `sram.dat` from process 5000 creates `.sram.dat.5000.` followed by a new stamp and `.tmp`, and the old file is not looked at. With the new code the prefix is `.sram.dat.`, the text between prefix and suffix is `4242.987654321000`, and `temp_writer` returns 4242. `kill` with signal 0 fails with `ESRCH`, the age of 7200 seconds is above the limit of 3600, and the file is unlinked.

Now take `.sram.dat.bak.4242.1.tmp` in the same directory, which is a leftover for a file called `sram.dat.bak`. It also begins with `.sram.dat.`, so a prefix test alone would claim it. The text in the middle is `bak.4242.1`, and the part before its first dot is `bak`, which is not a number, so `temp_writer` returns 0 and the file stays. A name with three numbers in the middle is refused as well, because the part after the first dot must be a single number up to its end.

The process id alone is not enough to call a file abandoned. A directory can be shared with another machine, or with a container that has its own process ids, and a live writer there looks dead from here. Deleting its temporary file would make its rename fail. So `is_abandoned` also wants the file to be at least an hour old by its modification time. These files are small settings, memory images and states, and a write that makes no progress for an hour is very probably not coming back.

The age alone is not enough either. A process that was suspended in the middle of a write could resume later than that and still expect its file. When the process exists on this machine the file is kept whatever its age. `kill` with signal 0 sends nothing, and I treat only `ESRCH` as proof of absence, because `EPERM` means that a process with that id exists but belongs to someone else.

The stamp in the name looks like a ready source for the age, but it comes from `steady_clock`, whose starting point is not fixed across reboots. Comparing it with the present value after a restart would give nonsense. The modification time is wall-clock time and survives a reboot. If it lies in the future because the clock was set back, the difference is negative and the file is simply kept.

An id can also be reused, so a leftover from 4242 may meet an unrelated process 4242. The file then stays until a later write finds the id free. That errs on the safe side, and I prefer a leftover that lives longer to a deletion based on a guess.

I considered doing the cleanup inside `create_temp`, since both users go through it. I keep it separate because that function has one clear job, and because the two users want it at different moments. `replace_file` calls `remove_abandoned` before it creates its own file, so that on a nearly full disk the space held by leftovers is available to the new bytes. `directory_writable` calls it after its probe has been created and removed, when the directory is known to accept such changes.

The cleanup must not influence the outcome of a write. `remove_abandoned` returns nothing, walks the directory with the `error_code` forms of the iterator, and ignores a failed `unlink`. A directory that allows writing but not listing therefore gives no cleanup and otherwise the same result as before. The steps after the call set their own status, so an `errno` left behind by the walk is not reported by accident. Only regular files are unlinked, checked with `lstat`, so a link or a directory with a matching name is left alone.

The cost is one directory listing for each replacement. `kill` and `lstat` run only for names that match the full pattern, which is normally none. The program's callers use these functions for configuration, battery memory, a character image and save states, so writes are rare, and a listing is probably small beside the flush to disk that goes with a replacement. Two calls to `write_file_unless_same` come from code that stores settings and memory, and when nothing is replaced there, no listing takes place either.

On the language side, `std::from_chars` fits the parsing well, since it reports overflow and where it stopped without throwing. It accepts a minus sign for the signed `pid_t`, and a negative or zero id passed to `kill` would address a process group, so `temp_writer` rejects anything that is not above zero. The filesystem library already requires C++17, and I compare with `substr` because `starts_with` on a `string_view` comes only with C++20.

A test should create a child process, wait for it to end and use its id in a leftover name, with the modification time set two hours back. After a replacement of the same file that leftover should be gone. The same name with a fresh modification time should survive, as should an old one carrying the test's own process id, and an old one that belongs to a different file such as `sram.dat.bak`. A further case should plant an old `mivoda-probe` leftover and expect `directory_writable` to succeed and to clear it.

@@ -1,15 +1,19 @@
 #include "core/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace mivoda {
 
@@ -23,6 +27,14 @@
 // Names tried for a temporary file before giving up (each taken one means another
 // writer got there first).
 constexpr unsigned kTempAttempts = 100;
+// The ending of every temporary file's name.
+constexpr char kTempSuffix[] = ".tmp";
+// The name directory_writable gives its probe, in place of a target's name.
+constexpr char kProbeName[] = "mivoda-probe";
+// Seconds a temporary file must have lain untouched before it counts as abandoned:
+// its writer may run on another machine that shares the directory, where its process
+// id tells us nothing.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 // Growth step while a file is read whose size the system did not tell in advance.
 constexpr size_t kReadStep = 64 * 1024;
 // The block a file on disk is compared with the bytes to be written in.
@@ -62,11 +74,15 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
+// What the names of all temporary files for `base` begin with.
+std::string temp_prefix(const std::string& base) { return "." + base + "."; }
+
 // A name for a temporary file in `dir`, unique enough with the attempt number:
-// the process id and the time keep two writers apart.
+// the process id and the time keep two writers apart. temp_writer reads the
+// process id back, so the two must agree on the form.
 fs::path temp_name(const fs::path& dir, const std::string& base, unsigned attempt) {
     const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return dir / ("." + base + "." + std::to_string(::getpid()) + "." + std::to_string(stamp + attempt) + ".tmp");
+    return dir / (temp_prefix(base) + std::to_string(::getpid()) + "." + std::to_string(stamp + attempt) + kTempSuffix);
 }
 
 // Creates a fresh temporary file in `dir`, write-only, with the mode the umask
@@ -82,6 +98,56 @@
         if (errno != EEXIST) return from_errno();
     }
     return FileStatus{EEXIST};
+}
+
+// Reads a decimal number that takes up the whole of `text`.
+template <typename T>
+bool parse_number(std::string_view text, T* value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The id of the process that made the temporary file `name`, or 0 when the name is
+// not exactly one that temp_name gives for this prefix.
+pid_t temp_writer(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kTempSuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+    // What is left must be "<process id>.<stamp>": "sram.dat" has no claim on the
+    // temporary files of "sram.dat.bak".
+    const std::string_view numbers = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos) return 0;
+    pid_t pid = 0;
+    unsigned long long stamp = 0;
+    if (!parse_number(numbers.substr(0, dot), &pid) || pid <= 0) return 0;
+    if (!parse_number(numbers.substr(dot + 1), &stamp)) return 0;
+    return pid;
+}
+
+// Whether nobody will finish the temporary file any more: its writer is gone and it
+// has not been written to for a good while.
+bool is_abandoned(const fs::path& file, pid_t writer) {
+    // Only ESRCH says that there is no such process; EPERM means another user's.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= kAbandonedAge;
+}
+
+// Removes the temporary files for `base` that writers which were killed, or went
+// down with the machine, left in `dir`. A convenience only: what cannot be listed or
+// removed stays, and no error is told.
+void remove_abandoned(const fs::path& dir, const std::string& base) {
+    const std::string prefix = temp_prefix(base);
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const pid_t writer = temp_writer(name, prefix);
+        if (writer > 0 && is_abandoned(it->path(), writer)) ::unlink(it->path().c_str());
+    }
 }
 
 FileStatus write_all(int fd, const uint8_t* data, size_t size) {
@@ -228,7 +294,10 @@
     FileStatus status;
     Fd fd;
     fs::path temp;
-    status = create_temp(dir, target.filename().string(), fd, &temp);
+    const std::string base = target.filename().string();
+    // Before the new file is made, so that it can use the space this frees.
+    remove_abandoned(dir, base);
+    status = create_temp(dir, base, fd, &temp);
     if (!status.ok()) return status;
 
     status = write_all(fd.get(), static_cast<const uint8_t*>(data), size);
@@ -296,10 +365,12 @@
     if (::access(where.c_str(), W_OK | X_OK) != 0) return from_errno();
     Fd fd;
     fs::path probe;
-    FileStatus status = create_temp(where, "mivoda-probe", fd, &probe);
+    FileStatus status = create_temp(where, kProbeName, fd, &probe);
     if (!status.ok()) return status;
     fd.close();
     if (::unlink(probe.c_str()) != 0) return from_errno();
+    // Probes of earlier runs that were killed before they got this far.
+    remove_abandoned(where, kProbeName);
     return {};
 }
 
